When more off-screen characters qualify for a combat marker than there are markers, the presentation's player order decides who goes without one. A soldier just outside the view can be left unmarked while one near the edge of the range gets an arrow that has almost faded out. That hides the characters the player most needs to know about.

When the markers run out, the nearest characters should get them. Among equally distant characters, the earlier one should still win. When the markers are enough for everyone, the result should stay the same as today, including which marker each character gets.

The loop in Update goes through presentation->GetPlayers() and takes a marker from m_items as soon as a character has passed the last test, which is the call to ClipLineToRect. At the top of the loop stands a check that breaks once m_used has reached kMarkers. The comment above that check admits the consequence: the order of the players decides who is left out, not the distance.

That order has nothing to do with how much a marker matters. The alpha does depend on it: it is 1.0f - d / kRange, so the interface already treats a near character as more important than a far one. In a crowded level the early break contradicts this, because a nearly invisible arrow can hold a slot that a nearby character needs.

Take an example with kMarkers at its declared value of 70 and a range of 1500, which matches the comment that 375 units gives 0.75. Suppose 71 characters pass the tests, the third one is the farthest at 1400 units, and the last one is 100 units away. Today the third gets a marker with an alpha of about 0.07. The loop then breaks before it reaches the last character, who would have had an alpha of about 0.93.

The cause is that testing and assigning happen in the same pass. When a slot is taken, the code cannot know whether a nearer character comes later. So I split the work: the loop collects a MarkerCandidate for every character that passes, KeepNearest cuts the list down if it is too long, and a second loop assigns the markers. In the example the third character drops out and the last one gets slot 69.

The simplest alternative would be to sort the candidates by distance and take the first kMarkers of them. I decide against it because it changes the slots even when the pool is large enough. Two characters whose distances cross would swap markers from one frame to the next. The markers are buttons, and their hover and press flags belong to the window, so a swap in the middle of a click could hand the pressed state to another character.

For that reason KeepNearest does nothing when the list fits, and otherwise restores the presentation's order after the cut. Each candidate records its place in the list when it is collected, and the second sort uses that value. With two characters at 900 and 200 units, in that order, the first gets slot 0 and the second slot 1, both today and afterwards.

Another option is to keep the single pass and replace the farthest marker whenever a nearer character turns up. That avoids a separate list, but a replaced marker would then stand out of order, and its angle, rectangle, tooltip and alpha would all be written twice. Collecting first is easier to follow, and SetCharacter, which builds the tooltip text, still runs only for characters that keep a marker.

For the cut I use std::nth_element, since I only need to know which candidates are nearest, not their full ranking. The comparison falls back to the recorded order when two distances are equal. If 71 characters all stand 500 units away, the first 70 keep their markers, which is what the early break gives them now, and the choice does not vary with the way the algorithm happens to arrange equal elements.

The selection has to come after the clipping test, because a character that fails that test must not count against the pool. The clipped end point therefore has to survive until the second loop, so the candidate carries it as edge, together with the distance and the icon. The angle and the rectangle are computed from edge exactly as they were from to, and the alpha uses the stored distance in the same formula. A pointer to the soldier is enough, because the list exists only within this one call and nothing in it changes the presentation's players.

There is a small cost. Once the pool is full, the remaining characters now go through the tests as well, and there is one vector per call, reserved for kMarkers entries, which grows only when more characters qualify. These are a few comparisons and a projection per character, so I expect this to be negligible next to drawing the interface, though I have not measured it. m_used still starts at 0 and rises by one per assigned marker, so the used slots remain contiguous and can never exceed the pool.

The combat HUD looks up a marker's stored position by its index. That keeps working, because SetCharacter still stores the position in the same marker that shows the arrow. What a caller can notice is limited to the crowded case: a different set of characters is marked, and those behind a dropped one move down a slot. The comment at the top of the file says that each passing player gets the next free marker, so I reword it to describe the new rule, and I drop the comment about the order deciding.

A test should place more than kMarkers qualifying characters with the nearest one last, then check that GetUsedCount is still kMarkers, that the near character's position is found among the markers, and that the farthest one's is not. A second case should stay below the limit with distances in mixed order and check that each slot matches the presentation's order, which guards against someone later simplifying this to a plain sort by distance. A third should use equal distances and expect the last character to be the one left out.

@@ -1,15 +1,19 @@
 /*
  * Points at characters outside the view with a fixed pool of arrow buttons along the window's
- * border. Update walks the presentation's players, gives the next free marker to each one that
- * passes its tests, and hides the markers left over. SetCharacter turns side and squad membership
+ * border. Update collects the presentation's players that pass its tests, gives each of them a
+ * marker, or just the nearest ones when they outnumber the pool, and hides the markers left over.
+ * SetCharacter turns side and squad membership
  * into colour and tooltip, and Draw paints the turned arrow with the icon above it. A marker index
  * belongs to a character just until the next Update, so the position stored in the marker is what
  * links it to a place.
  */
 #include "game/client/interface/combat/CCombatMarkerWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "code_shared/base/CMatRect.h"
 #include "engine/ui/CUIDisplay.h"
@@ -39,6 +43,32 @@
 constexpr float kBrighten = 1.35f;
 // Icons of the interaction kinds 1 to 5: quest, quest, recruitable, trader, militia.
 constexpr int32_t kInteractionIcons[5] = {381, 382, 430, 431, 429};
+
+// A character that has passed the tests of Update, with what its marker needs.
+struct MarkerCandidate {
+  const Game::BK::CPlayer* soldier;
+  CMatVector2 edge;  // the marker's centre on the inset border
+  float distance;    // on the ground, from the camera's target
+  int32_t icon;
+  size_t order;  // place in the presentation's order
+};
+
+// Cuts the list down to the nearest candidates, at most limit of them, and leaves these in the
+// presentation's order. A list that fits stays as it is.
+void KeepNearest(std::vector<MarkerCandidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  const auto cut = candidates.begin() + std::ptrdiff_t(limit);
+  // Of two characters equally far away the earlier one is preferred.
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const MarkerCandidate& a, const MarkerCandidate& b) {
+                     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+                   });
+  candidates.erase(cut, candidates.end());
+  // Hover and press belong to the marker's window, so markers are not dealt out by distance: two
+  // characters would swap theirs whenever their distances cross.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const MarkerCandidate& a, const MarkerCandidate& b) { return a.order < b.order; });
+}
 
 CUIStyle* MarkerStyle(CDesktop* desktop) {
   return desktop ? desktop->GetStyleByName("CombatMarker") : nullptr;
@@ -190,10 +220,11 @@
                          inner.GetHeight() + 2 * kGrowth);
     const CMatVector3& camera = cameraControl->GetViewCamera().target;
     const Logic::BK::CPlayerSquad* squad = mouse != nullptr ? mouse->GetCurrentSquad() : nullptr;
+    // All characters are tested before the first marker is given out, as a nearer one may come
+    // late in the order of the players.
+    std::vector<MarkerCandidate> candidates;
+    candidates.reserve(size_t(kMarkers));
     for (const auto& [id, soldier] : presentation->GetPlayers()) {
-      // With the pool used up the remaining characters get no marker; the order of the players
-      // decides who is left out, not the distance.
-      if (m_used >= kMarkers) break;
       if (!soldier || !(soldier->GetFlags() & Game::BK::CPlayer::kFlagShown) ||
           (soldier->GetFlags() & Game::BK::CPlayer::kFlagDead))
         continue;
@@ -217,19 +248,25 @@
       // 300), giving angle 0 and a marker from (768, 284) to (800, 316).
       CMatVector2 from = centre, to{float(screen.x), float(screen.y)};
       if (ClipLineToRect(inner, from, to) != 1) continue;
-      // A slot is taken after the last test that can skip the character, so the used markers stay
-      // contiguous from 0.
+      candidates.push_back({&*soldier, to, d, icon, candidates.size()});
+    }
+    KeepNearest(candidates, size_t(kMarkers));
+    // The candidates now fit the pool, and each takes one slot, so the used markers are contiguous
+    // from 0.
+    for (const MarkerCandidate& candidate : candidates) {
+      const Game::BK::CPlayer& soldier = *candidate.soldier;
+      const CMatVector2& edge = candidate.edge;
       CCombatMarkerItemWindow* marker = m_items[size_t(m_used++)];
       // Screen y grows downward, so a positive angle turns clockwise: straight below the centre is
       // a quarter turn.
-      marker->m_angle = std::atan2(to.y - centre.y, to.x - centre.x);
-      const int16_t x = int16_t(std::lround(to.x)), y = int16_t(std::lround(to.y));
+      marker->m_angle = std::atan2(edge.y - centre.y, edge.x - centre.x);
+      const int16_t x = int16_t(std::lround(edge.x)), y = int16_t(std::lround(edge.y));
       marker->SetRect(CUIRect{int16_t(x - 16), int16_t(y - 16), int16_t(x + 16), int16_t(y + 16)});
-      marker->SetCharacter(squad != nullptr && squad->selection.ContainsId(soldier->GetCharacterId()),
-                           *soldier, icon);
+      marker->SetCharacter(squad != nullptr && squad->selection.ContainsId(soldier.GetCharacterId()),
+                           soldier, candidate.icon);
       // Fades linearly with distance: 375 units away gives 0.75. The range test above keeps the
       // value over 0.
-      marker->SetAlpha(1.0f - d / kRange, true);
+      marker->SetAlpha(1.0f - candidate.distance / kRange, true);
       marker->Show(true);
     }
   }
